StripStackIsTheSameForEveryMemoryLimitAndThreadCount changes the OpenMP thread count and TMPDIR for the whole process and does not put them back reliably. After each run it sets the thread count to the number of processors, whatever was in force before, so a limit from OMP_NUM_THREADS is lost for later tests in the same process. If a run throws, the changed thread count stays, and so does the unusable TMPDIR during the pass without a scratch folder. The test should leave both settings as it found them, however a run ends, and should check this for its cases.

The strip stack test has to steer two things that belong to the whole process. Each call of its run lambda sets the OpenMP thread count, and the last pass of each case points TMPDIR at a folder that does not exist, so that the stack has no scratch cache. Both are legitimate ways to reach the paths under test. The trouble is in how the test undoes them.

For the thread count, the lambda calls omp_set_num_threads(threads), runs the composite and then calls omp_set_num_threads(omp_get_num_procs()). That last call does not restore anything: it installs a new value that merely equals the usual default. Take a machine with eight processors and OMP_NUM_THREADS=3. Before the first run, omp_get_max_threads() gives 3; after it, under the present lines, it gives 8, and it stays 8 for the rest of the process. Someone who limits the threads to reproduce a problem or to keep a shared machine usable loses that limit as soon as this test has run.

TMPDIR is handled with more care on the normal path: the old value is copied, and the variable is either set back or unset. But the restoring statements only execute if run(1, 2) returns. If RunComposite throws, for instance from a file or memory failure, control leaves the test with TMPDIR still naming the nonexistent folder. GoogleTest normally catches the exception and carries on with the next test. TempDir asks std::filesystem::temp_directory_path() for its parent, and that call fails for a folder that does not exist, so one real failure would probably drag unrelated tests down with it. The thread count has the same weakness, because its second call is also skipped by an exception.

The common cause is that saving and restoring are written as separate statements around the call. I therefore want the restore step tied to a scope. A small object reads the present value in its constructor, installs the new one, and puts the saved value back in its destructor. That covers a normal return, an ASSERT that returns early and an exception. A try block with a rethrow would also work, but it would repeat the restore code on two paths and still need the saved thread count.

A smaller fix would be to save omp_get_max_threads() in a local variable and pass that to the second omp_set_num_threads call. It corrects the wrong value but leaves the exception case open for both settings. Since the two settings need the same treatment, two short classes beside the other helpers of the file are the clearer choice. omp_get_max_threads() is the right value to save, because outside a parallel region it reports the setting that omp_set_num_threads changes, whereas omp_get_num_threads() would report 1 there.

For the environment variable, unset and empty are different states, and the present code already separates them by testing the pointer. I keep that distinction with std::optional<std::string>: an unset TMPDIR reads as std::nullopt and is unset again, and an empty one comes back as an empty string. The value has to be copied into a string before setenv is called, since the pointer from std::getenv may no longer be valid afterwards. Both classes are non-copyable, because a copy would restore the setting twice.

The order of events inside a run hardly changes. The lambda's thread guard lives until the lambda returns, so the check for empty messages now happens before the thread count goes back, which does not matter to that check. The pass without a cache becomes an immediately invoked lambda that holds the environment guard and returns run(1, 2). TMPDIR is therefore back before the result is compared, as it is today, and the composite still sees the same folder name and the same thread count.

The test should also pin the restoration down. A check that the thread count is unchanged would prove little on a machine where the count already equals the number of processors, because the present lines would satisfy it too. So the test first installs a count of its own, omp_get_num_procs() + 1, through the same guard. On eight processors that is normally 9; the present reset would leave 8 after a run, while the guard leaves 9. The expected value is read back with omp_get_max_threads() after installing it, in case the OpenMP runtime caps the request.

TMPDIR is read once before the cases and compared at the end of each case, next to the thread count. With TMPDIR unset at the start, both sides are std::nullopt; with a folder set, both hold that path. These checks cover the normal path only. The exception path rests on the destructors, and I see no simple way to make RunComposite throw on demand here, so I leave it at that.

Nothing about the stacking comparisons changes: the cases, memory limits, thread counts of the runs and expected differences of 0 all stay. The new code needs cstdlib, optional and string, which I include directly rather than relying on other headers to bring them in. The count installed for the test is itself held by a guard, so when the test ends, early or not, the process is back at the count it had before.

@@ -4,6 +4,9 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/compositing/composite_engine.h"
 #include "core/compositing/lrgb_bias.h"
@@ -23,6 +26,42 @@
 struct Recorder : CompositeReporter {
     std::vector<std::string> messages;
     void Message(const std::string& text) override { messages.push_back(text); }
+};
+
+// Process-wide settings that a test changes for a while. Each guard puts back
+// what it found, however its scope is left (return, failed ASSERT, exception).
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ScopedThreadCount() { omp_set_num_threads(saved_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    int saved_;
+};
+
+// The variable's value; nothing when it is not set (an empty value is one).
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name), saved_(ReadEnvironment(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 
 struct Frames {
@@ -219,6 +258,11 @@
                           {2, median, false, true}};
     EXPECT_EQ(RejectionStripCount(10, 300, 240, 1), 3);
     EXPECT_EQ(RejectionStripCount(10, 300, 240, 2), 2);
+    // The runs must leave the process as they found it; a thread count other
+    // than the processor count tells restoring from resetting.
+    const ScopedThreadCount ambient(omp_get_num_procs() + 1);
+    const int threadsBefore = omp_get_max_threads();
+    const std::optional<std::string> scratchBefore = ReadEnvironment("TMPDIR");
     for (const auto& [n, combine, dark, sum] : cases) {
         auto run = [&](int memoryMB, int threads) {
             CompositeJob job = GreyJob(n);
@@ -234,9 +278,8 @@
                 job.lists[0].entries[k].file = paths[k];
             }
             Recorder rec;
-            omp_set_num_threads(threads);
+            const ScopedThreadCount threadCount(threads);
             auto out = RunComposite(job, rec);
-            omp_set_num_threads(omp_get_num_procs());
             EXPECT_TRUE(rec.messages.empty());
             return out;
         };
@@ -250,14 +293,14 @@
                 << " MB, " << threads << " threads";
         }
         // Without a scratch folder (no cache) every strip reads its exposures again.
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string saved = tmp ? tmp : "";
-        setenv("TMPDIR", "/nonexistent/velorium", 1);
-        auto reread = run(1, 2);
-        if (tmp) setenv("TMPDIR", saved.c_str(), 1);
-        else unsetenv("TMPDIR");
+        auto reread = [&] {
+            const ScopedEnvironment noScratch("TMPDIR", "/nonexistent/velorium");
+            return run(1, 2);
+        }();
         ASSERT_TRUE(reread);
         EXPECT_EQ(proctest::Differences(*whole, *reread), 0) << n << " points, without a cache" << (dark ? ", dark" : "");
+        EXPECT_EQ(omp_get_max_threads(), threadsBefore);
+        EXPECT_EQ(ReadEnvironment("TMPDIR"), scratchBefore);
     }
 }
 
